The damage test for the reference setup promises more than it checks. It says every damaged copy is either refused with "file:line: problem" or read as a whole setup, but a refusal passes as soon as its message starts with the file name and a colon, and an accepted copy is not examined at all. A copy can also come out identical to the original when the replacement character is already there. Make the test hold refusals and accepted copies to that promise, and make every corrupted copy really differ, so a parser regression cannot slip through.

The comment above EveryDamagedCopyIsRefusedCleanly states a strong contract: a damaged copy is refused with "file:line: problem" or read as a whole setup, with nothing in between. The assertions below it are weaker. For a truncated copy they require a null setup and a message that starts with "cut.json:". For a corrupted copy they require the prefix "corrupt.json:" if it is refused, and nothing if it is accepted.

The prefix check is the first gap. A message such as "cut.json: unexpected end" satisfies rfind with position 0, although it names no line. So does "cut.json:0: unexpected end", and so does "cut.json:99999: unexpected end" for a text of a few lines. SetupLoadResult documents its error as "FILE:LINE: problem", so the test should read the number and compare it with the text that was parsed. Under the new check, the first message yields line 0 because no digit follows the colon, the second yields 0 directly, and the third exceeds the line count. All three fail.

The line bound has to come from the damaged text, not from the original. A cut has fewer lines than the reference, and a corruption may write a newline or overwrite one. Counting newline characters and adding one gives the highest line on which any character or the end of the text can lie. For the empty cut at offset 0 that is exactly line 1, so the message must name line 1. This relies on the parser counting lines from 1, which is the usual convention for such messages and probably what it does.

The second gap is the accepted copy. The present code only acts inside the branch for a null setup, so a parser that silently drops half the parameters after a damaged character would pass this test. The existing comment even says that only refusals are counted and checked. Two properties describe a whole setup well here: it holds as many parameters as its description, and saving it and reading it back gives the same text.

The parameter count is a fair demand for a single changed character. If the change hits a parameter name, the result is an unknown or a duplicate name, and the setup reader is documented to refuse both. If it hits a value and the text stays valid, the parameter is still there with another value. The reverse case, an accepted setup with fewer parameters than the description, is precisely the in-between state the test claims to exclude.

The save and reload check covers what the count cannot. I do not compare the accepted setup with the reference, because a digit replaced by '9' legitimately gives a different value. I compare its serialized text with the text obtained after parsing that text again. Setup files are documented to give the same bytes when read and written again, so this holds for any setup the parser accepts, including one whose value was adjusted while it was being read.

The third gap is in how the corruption is made. The replacement is chosen by at % std::size(replacements), without looking at the character it overwrites. At offset 211 the index is 4, which selects ':'. If the text has a ':' at that byte, the supposedly corrupt copy equals the original, and its acceptance proves nothing. With the new selection the index moves on to 5 and writes '9' instead. The nine characters are all different, so one step is always enough, and the modulo handles the step from the last character back to the first. I note that dependency beside the array, since a later duplicate entry could break it.

Skipping such offsets would be simpler, but it would lose a case instead of repairing it. Choosing a replacement at random would make failures harder to reproduce. The fixed cycle with one step keeps each offset deterministic and leaves every other corruption as it is now.

For the message form I prefer a function that returns testing::AssertionResult over several EXPECT lines repeated for cuts and corruptions, because both need the same rule and the failure text can include the offending message. The whole-setup check is a void function, so ASSERT_TRUE can stop it before a null setup is dereferenced. A SCOPED_TRACE with the byte offset tells which corrupted copy a failure inside it belongs to. Counting needs algorithm, and the trace text needs string, so I include both directly.

No existing demand is weakened. The prefix is still required as the first step of the message check, truncated copies must still be refused, and the refused counter keeps its meaning together with the final check that it is above zero. The comment that says only refusals are checked becomes false, so it has to say what happens to accepted copies too. The parser itself needs no change if it keeps its documented contract; should one of these checks fail, it would point to a real departure from that contract.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether error reads "file:line: problem" with line one of the lines of text, counted from 1.
+testing::AssertionResult NamesALineOf(const std::string& text, const std::string& file, const std::string& error)
+{
+    const std::string prefix = file + ":";
+    // rfind with position 0 asks whether the message starts with the prefix.
+    if (error.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "the file name is not in front: " << error;
+    // Without a digit the line stays 0, which is no line of the text.
+    std::size_t at = prefix.size();
+    std::size_t line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at)
+        line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (line < 1 || line > lines)
+        return testing::AssertionFailure() << "no line from 1 to " << lines << " is named: " << error;
+    if (error.compare(at, 2, ": ") != 0 || error.size() == at + 2)
+        return testing::AssertionFailure() << "no problem follows the line: " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedData, DescriptionHasTheUnitTypesTheTransmissionSwitchesBetween)
@@ -61,14 +83,25 @@
 
 namespace {
 
+// A whole setup has every described parameter, and saving and reading it again changes nothing.
+void ExpectWholeSetup(const CMC_Setup& setup, const std::string& file)
+{
+    EXPECT_EQ(setup.GetParameters().size(), setup.Description().Parameters().size());
+    const std::string saved = SerializeSetup(setup);
+    SetupLoadResult again = ParseSetup(saved, file, SetupDescription::Default());
+    ASSERT_TRUE(again.setup) << again.error;
+    EXPECT_EQ(SerializeSetup(*again.setup), saved);
+}
+
 // Cuts and corrupts the reference setup at many places: every damaged copy is
-// either refused with "file:line: problem" or read as a whole setup; nothing
-// in between, and nothing crashes.
+// either refused with "file:line: problem", naming a line it has, or read as a
+// whole setup; nothing in between, and nothing crashes.
 TEST(ShippedData, EveryDamagedCopyIsRefusedCleanly)
 {
     const std::string path = DataDirectory() + "/reference-setup.json";
     const std::string text = ReadFile(path);
     ASSERT_FALSE(text.empty());
+    // All different: when one equals the character it would replace, the next one does not.
     const char replacements[] = {'"', '{', '}', ',', ':', '9', 'x', '\0', '\n'};
     int refused = 0;
     // Tries every 211th offset, starting at 0 (an empty text); at is always below the size, so
@@ -77,18 +110,23 @@
         const std::string cut = text.substr(0, at);
         SetupLoadResult truncated = ParseSetup(cut, "cut.json", SetupDescription::Default());
         EXPECT_FALSE(truncated.setup) << "a setup cut at byte " << at << " was accepted";
-        // rfind with position 0 asks whether the message starts with the given name, which checks
-        // the "file:line:" form.
-        EXPECT_EQ(truncated.error.rfind("cut.json:", 0), 0u) << truncated.error;
+        EXPECT_TRUE(NamesALineOf(cut, "cut.json", truncated.error)) << "cut at byte " << at;
 
         std::string corrupt = text;
-        // The replacement cycles through nine characters by offset; some changes, such as a digit
-        // inside a number, leave a valid setup, so only refusals are counted and checked.
-        corrupt[at] = replacements[at % std::size(replacements)];
+        // The replacement cycles through nine characters by offset, one further where the text has
+        // that character already. Some changes, such as a digit inside a number, leave a valid
+        // setup: only refusals are counted, and an accepted copy must be whole.
+        std::size_t pick = at % std::size(replacements);
+        if (replacements[pick] == text[at])
+            pick = (pick + 1) % std::size(replacements);
+        corrupt[at] = replacements[pick];
+        SCOPED_TRACE("corrupted at byte " + std::to_string(at));
         SetupLoadResult damaged = ParseSetup(corrupt, "corrupt.json", SetupDescription::Default());
         if (!damaged.setup) {
             ++refused;
-            EXPECT_EQ(damaged.error.rfind("corrupt.json:", 0), 0u) << damaged.error;
+            EXPECT_TRUE(NamesALineOf(corrupt, "corrupt.json", damaged.error));
+        } else {
+            ExpectWholeSetup(*damaged.setup, "corrupt.json");
         }
     }
     EXPECT_GT(refused, 0);
